The X keyboard test for ShortcutWatcher lets fixed lengths of time stand in for what the watcher has seen. On a loaded machine, the pause after a release can end before the watcher has looked at the keyboard. The next press then does not count as new, and a correct watcher fails the test. In the same way, the one-second hold can pass without proving that holding does not repeat. The test should go on only once the watcher has really seen the keys held or released, and it should check for repeats during each hold, including the keypad presses.

The X keyboard test drives real key presses and lets the watcher's own timer do the reading. After a press it waits with Until for the callback to fire, which is sound because that wait ends on an event. The other two waits use Spin, which runs the event loop until a number of milliseconds has passed and returns whatever happened in between. Nothing in Spin knows whether the watcher ticked.

The watcher ticks every 100 ms, so Spin(1000) is meant to cover about ten ticks and Spin(300) about three. That holds only while the process gets regular processor time. A QTimer does not queue up the ticks it missed during a stall, and Spin checks the clock before it processes events again. A stall longer than the requested time can therefore end the wait without any tick being handled.

Take the pause after the first release as an example. Spin(300) starts, finds 0 ms elapsed and calls processEvents before the timer is due. Suppose the process is then descheduled for 400 ms. The next check sees about 400, which is not below 300, so Spin returns. The watcher has not read the keyboard since ReleaseAll, and the loop presses Ctrl, Alt and S again straight away.

From the watcher's side, the keys were then never up. It treats a combination as new only after it has read all keys as released, so the second press looks like a continuation of the first. fired stays at one entry, the wait for fired.size() == 2 runs to its bound, and the assertion fails although the watcher behaves correctly. When the wait depends on the release being read, the same 400 ms stall only delays the next press until the first tick that finds no keys held.

The hold has the opposite weakness. If Spin(1000) loses its ticks in the same way, the test still reaches ReleaseAll and passes, but the watcher never looked at the held keys after the first firing. The comment promises several timer ticks, and the code does not ensure them. Such a run proves nothing about repeats, and nothing in the result says so.

Both problems have one cause: the test measures time, while the behaviour it checks is defined by what the watcher reads. Longer pauses would make the false failure rarer but would slow down each run, and they would still not tell a proper hold from one without ticks. I want the waits to count reads instead.

The watcher takes its keyboard through the KeyStateSource interface, so the test can observe the reads without touching production code. I add LoggedKeys, a small source that forwards Read and SeesAllKeys to another source and keeps each state it hands over. XKeyStateSource still does the real work, and the watcher still runs on its own timer, so the test covers the same path as before.

I considered polling watcher.ReadKeys() from the test instead. That asks the keyboard directly and says nothing about whether a tick has happened. It could also disturb the result, because XKeyStateSource joins the held keys with those pressed since the previous Read, so an extra Read from the test could swallow a press that the next tick should report. Logging only observes the reads that the watcher makes for itself.

Two helpers replace Spin. UntilHeld remembers how many states are logged when it is called and waits until enough later ones give the wanted combination text. UntilReleased does the same for one later state with no key down at all. Starting from the current size matters: the log already holds states from earlier presses, and an old empty state must not count as the new release.

I compare the hold through ShortcutWatcher::KeysText rather than with an exact set of codes. The watcher matches shortcuts by their text, so this is the same notion of held that made the callback fire, and a key without a name in the state does not matter. For the release I use none() on the whole state, because that is the strictest meaning of all keys up. The first read after a release may still carry a press reported since the previous one; UntilReleased simply waits for a later read.

The order of events within a tick is safe. LoggedKeys records a state while the watcher is still inside its tick, but the condition in Until is evaluated on the same thread, after processEvents returns. By then the tick that made the read has finished, including any callback. Checking fired straight after either helper therefore also covers the last read that was counted. An unreadable keyboard gives std::nullopt, which I do not log, since it shows the keys neither held nor released; the wait then runs into its bound and the assertion reports it.

The checks on fired can now sit where they mean something. After ten more reads of CTRL+ALT+S, the first round expects {1} and the second {1, 1}, and the same is expected again after the release. Index 4 has the same keys as index 1, so these comparisons also keep showing that only the earlier entry fires. The final comparison with {1, 1} stays. If holding did repeat, the failure would now appear in the round where it happens.

The keypad loop has the same pause and gets the same treatment. At present it releases the keys as soon as something fires, so it hardly tests a hold at all. With Num Lock off it now waits for three more reads of CTRL+HOME and expects {6}; with Num Lock on it waits for CTRL+7 Num and expects {5}. I take the text from watcher.ShortKeys() at the expected index, so the shortcut and the text it is checked against cannot drift apart. Here too, the comparison is made during the hold and once more after the release.

The running time should stay close to today's. Ten reads take about a second at the normal tick, a release should need one or two ticks instead of a fixed 300 ms, and the keypad holds add about three ticks each. I assume that a tick makes one Read, which is worth checking in the watcher; if it made more, the counts would cover fewer ticks but still real looks at held keys. The opening comment also has to change, because it describes waiting with Spin.

@@ -2,8 +2,8 @@
  * Tests ShortcutWatcher, mostly with a scripted KeyStateSource. Each test sets the keys held and
  * calls WatchTick, plus RecordTick while recording, by hand. It then compares the indexes passed
  * to the StartWatching callback, the recorded texts or the keyboardUnavailable notices. Ticking by
- * hand keeps timing out of most tests; only the last one uses the X keyboard and the watcher's own
- * timer, waiting with Until and Spin.
+ * hand keeps timing out of most tests. The last one uses the X keyboard and the watcher's own
+ * timer; it logs the watcher's reads and waits for those, not for a length of time.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,6 +42,26 @@
   bool seesAll = true;
 };
 
+// Passes on the state of another keyboard and logs each state it hands over, so that a test can
+// wait until the watcher has seen something instead of guessing how long that takes.
+class LoggedKeys : public KeyStateSource {
+ public:
+  // The source must outlive this one.
+  explicit LoggedKeys(KeyStateSource& source) : source_(source) {}
+  std::optional<KeysDown> Read() override {
+    const std::optional<KeysDown> down = source_.Read();
+    // An unreadable keyboard shows the keys neither held nor released, so it is not logged.
+    if (down) reads.push_back(*down);
+    return down;
+  }
+  bool SeesAllKeys() const override { return source_.SeesAllKeys(); }
+  // The states handed over so far, oldest first.
+  std::vector<KeysDown> reads;
+
+ private:
+  KeyStateSource& source_;
+};
+
 // Runs the event loop until done() or a generous bound; true when done.
 bool Until(const std::function<bool()>& done) {
   QElapsedTimer waited;
@@ -51,11 +71,29 @@
   return done();
 }
 
-// Spins for ms whatever happens, letting the key state settle between presses.
-void Spin(int ms) {
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// Waits until times more reads, counted from now, satisfy wanted; true when they did. The tick
+// that made the last of them has finished by then, its callback included.
+bool UntilReads(const LoggedKeys& keys, int times,
+                const std::function<bool(const KeysDown&)>& wanted) {
+  size_t next = keys.reads.size();  // earlier reads do not count
+  int seen = 0;
+  return Until([&] {
+    for (; next < keys.reads.size(); ++next)
+      if (wanted(keys.reads[next])) ++seen;
+    return seen >= times;
+  });
+}
+
+// Waits until the combination with this text was read as held times more times.
+bool UntilHeld(const LoggedKeys& keys, const QString& text, int times) {
+  return UntilReads(keys, times, [&](const KeysDown& down) {
+    return ShortcutWatcher::KeysText(down) == text;
+  });
+}
+
+// Waits until a read from now on has found all keys up.
+bool UntilReleased(const LoggedKeys& keys) {
+  return UntilReads(keys, 1, [](const KeysDown& down) { return down.none(); });
 }
 
 // Short aliases for the modifier codes, so each Held list reads like its combination.
@@ -251,7 +289,9 @@
   test::XKeys keys;
   ASSERT_TRUE(keys.Ok());
   XKeyStateSource source;
-  ShortcutWatcher watcher(source);
+  // Between the X keyboard and the watcher, to tell what the watcher has read.
+  LoggedKeys logged(source);
+  ShortcutWatcher watcher(logged);
   watcher.AddDefaultShortKeys();
   // Same keys as the default at index 1, so the press checks that only the earlier of the two
   // fires.
@@ -263,15 +303,18 @@
   std::vector<int> fired;
   watcher.StartWatching([&](int index) { fired.push_back(index); });
 
-  // Held for a second, then pressed again: once each time, and only the earlier of the two.
+  // Held for a while, then pressed again: once each time, and only the earlier of the two.
   for (int press = 1; press <= 2; ++press) {
+    const std::vector<int> expected(size_t(press), 1);
     keys.Press({XK_Control_L, XK_Alt_L, XK_s});
     ASSERT_TRUE(Until([&] { return fired.size() == size_t(press); }));
-    // Held for a full second, across several timer ticks, to show that holding does not repeat.
-    Spin(1000);
+    // Read as held ten more times, to show that holding does not repeat.
+    ASSERT_TRUE(UntilHeld(logged, QStringLiteral("CTRL+ALT+S"), 10));
+    EXPECT_EQ(fired, expected);
     keys.ReleaseAll();
-    // Released for 300 ms so the watcher sees the keys go to none before the next press.
-    Spin(300);
+    // The next press is a new one only after the watcher has read the keys as up.
+    ASSERT_TRUE(UntilReleased(logged));
+    EXPECT_EQ(fired, expected);
   }
   EXPECT_EQ(fired, (std::vector<int>{1, 1}));
 
@@ -280,11 +323,15 @@
   // the watcher reads the key as the lock state makes it.
   for (bool numLock : {false, true}) {
     keys.SetNumLock(numLock);
+    const int index = numLock ? 5 : 6;
     keys.Press({XK_Control_L, XK_KP_Home});
     ASSERT_TRUE(Until([&] { return !fired.empty(); }));
+    // Read as held three more times: the same key keeps its meaning and does not repeat.
+    ASSERT_TRUE(UntilHeld(logged, watcher.ShortKeys().at(size_t(index)).key, 3));
+    EXPECT_EQ(fired, std::vector<int>{index});
     keys.ReleaseAll();
-    Spin(300);
-    EXPECT_EQ(fired, std::vector<int>{numLock ? 5 : 6});
+    ASSERT_TRUE(UntilReleased(logged));
+    EXPECT_EQ(fired, std::vector<int>{index});
     fired.clear();
   }
   // Leaves Num Lock off, so later tests on the display start in the same state.
